When a durable raw write fails after creating its temporary file, that temporary stays next to the target. The next write to the same target then fails too, because the name is already taken. A write that ends in an exception should take away the temporary it created, but leave alone one that was already there. Successful writes are timed as baselines, so they should make no additional system calls.

`writeFileDurablyRaw` writes to a sibling of the target and then renames that sibling over it. The sibling is opened with `O_CREAT | O_EXCL`, so the open fails if the name already exists. That protects another run's file, but it also means that a leftover from a failed write blocks the next one. When `std::rename` fails, the function calls `fail` and leaves the temporary where it is. The steps between creating the file and renaming it probably leave it behind in the same way when they fail.

Suppose the target `hall.wav` is an existing directory. The temporary is `.hall.wav.raw.partial`, and the rename fails with "Can't rename over". Today the temporary remains, so once the directory is gone, a second write to `hall.wav` still stops at "Can't create" until someone deletes the hidden file by hand. With the new lines the first call throws the same error, but the temporary is unlinked during unwinding, so the second call can create it again. If instead `.hall.wav.raw.partial` exists before the first call, that call fails at "Can't create" both now and afterwards, and the existing file is untouched.

I want a small guard object whose destructor does the removal, because `Descriptor` already handles open handles in that style. An `unlink` before each `fail` would have to be repeated at every step and could overwrite `errno` before the message is built. Unlinking the name before the open would also get past a leftover, but it would defeat `O_EXCL` and could delete the file of a run that is still writing. The guard is constructed before the inner block, so on a failure inside that block the `Descriptor` closes its handle first and the unlink follows.

The guard must act only while the file belongs to this call. It therefore starts unarmed, is armed once the open has succeeded, and is disarmed directly after the rename. After the rename the temporary name is free, and another run may take it, so a later failure while opening or syncing the folder must not unlink anything. A failed `unlink` is ignored, since the exception already under way is the one that matters and a destructor should not throw a second one. A process that is killed outright still leaves its temporary, because no destructor runs then.

The benchmark times this function directly and also through `copyFileDurablyRaw`, so the success path has to stay lean. It gains one copy of the path string and two flag assignments, but no system call. A test should make the rename fail by using a directory as the target, then check that the call throws and that the temporary is gone. A second test should place a file under the temporary's name beforehand and check that the call throws and the file keeps its contents.

@@ -40,6 +40,23 @@
             int handle;
         };
 
+        /** Removes the temporary of a write that fails. It starts unarmed, because until this run
+            has created the file, the name may belong to another one. */
+        struct TemporaryRemover
+        {
+            explicit TemporaryRemover (const File& temporaryFile) : path (temporaryFile.getFullPathName()) {}
+            TemporaryRemover (const TemporaryRemover&) = delete;
+            TemporaryRemover& operator= (const TemporaryRemover&) = delete;
+            // Runs while the write's own exception is under way, so a failing unlink is ignored.
+            ~TemporaryRemover()   { if (armed) ::unlink (path.toRawUTF8()); }
+
+            void arm() noexcept      { armed = true; }
+            void disarm() noexcept   { armed = false; }
+
+            const String path;
+            bool armed = false;
+        };
+
         Descriptor openForReading (const File& file)
         {
             Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
@@ -120,6 +137,8 @@
         // The temporary sits in the same folder because rename replaces a file in one step only
         // within one file system. "hall.wav" becomes ".hall.wav.raw.partial".
         auto temporary = file.getSiblingFile ("." + file.getFileName() + ".raw.partial");
+        // Declared outside the block below, so that the handle is closed before the file is removed.
+        TemporaryRemover remover (temporary);
 
         {
             // O_EXCL makes this fail when the temporary already exists, instead of writing into
@@ -128,6 +147,10 @@
 
             if (out.handle < 0)
                 fail ("Can't create", temporary);
+
+            // Only now is the temporary certain to be this run's own. Left behind, it would make
+            // the next write to the same file fail at O_EXCL.
+            remover.arm();
 
             auto* bytes = static_cast<const char*> (data);
 
@@ -160,6 +183,10 @@
         if (std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
             fail ("Can't rename over", file);
 
+        // The temporary's name is free again and another run may take it, so a failure from here
+        // on must not remove anything.
+        remover.disarm();
+
         auto folder = file.getParentDirectory();
         // The rename changes the folder, not the file, so the folder needs its own sync for the
         // new name to survive a crash.
